SetSizeWithCurrentAnchors is public on RectTransform, but the tests here do not exercise it. A mistake in how it allows for spread anchors, or in which axis it changes, would go unnoticed. Please cover sizing along each axis under a parent, including what happens when the parent resizes afterwards, and check that a non-finite size leaves the stored size delta unchanged.

RectTransform has two setters that take a size. SetSizeDelta stores the part of the size that is added to the anchored span, while SetSizeWithCurrentAnchors takes the final size along one axis and keeps the anchors. The tests in this file set sizes through the size delta and do not call the second function. The two agree when the anchors on an axis are equal, because the span is then zero, and they differ as soon as the anchors are spread.

That difference decides the example. I use a parent of 200 by 100 and a child with x anchors at 0.25 and 0.75, so the anchored span is 100 wide. Asking for a width of 150 has to store a size delta of 50. An implementation that stored 150 directly would produce a width of 250, and today no check here would fail. With equal x anchors the same mistake would give the right width, so a child with the default anchors would prove little.

On y the anchors are both 0.5, so a height of 30 is also a size delta of 30. Starting from a size delta of (0, 40), the first call should give (50, 40) and the second (50, 30), which shows that each call leaves the other axis alone. I check GetRect as well as SizeDelta, because the rect is kept once worked out and a stale one would otherwise go unnoticed. With the pivot at (0.25, 0.5), the rect starts at (-37.5, -20) after the first call and at (-37.5, -15) after the second. These values are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed.

The function sets the size once and does not pin it. When the parent grows to 300 wide, the span becomes 150 and the stored 50 is added to it, so the child becomes 200 wide, while its height stays at 30. I want that in the test, since a caller could easily assume that the width stays at 150. I also read both anchors back, because keeping them is what the function's name promises.

The class refuses non-finite values, and the non-finite test already expects a size delta of (100, 100) after its bad calls. Straight after that check I pass NaN for x and INFINITY for y through SetSizeWithCurrentAnchors and expect (100, 100) again. Placing the calls after the existing check keeps the two routes apart, so a failure shows which one let the value in. I do not check the log text for this route, because the exact wording it produces still has to be checked. I also leave out axis numbers other than 0 and 1, since the header gives them no meaning. The work stays within the tests, and RectTransform itself does not need to change.

@@ -116,6 +116,35 @@
     // The anchor reference is now (-100, -50), so (-90, -40) works out to an anchored (10, 10),
     // and z is taken over as it is.
     EXPECT_EQ(corner.AnchoredPosition3D(), (Vector3 { 10.0f, 10.0f, 1.0f }));
+}
+
+// Sizing along one axis names the final size, so the size delta becomes what the anchored span
+// leaves over, and the other axis stays as it was.
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisKeepsTheAnchors)
+{
+    RectTransform& parent = MakeRect("Parent");
+    parent.SetSizeDelta({ 200.0f, 100.0f });
+    RectTransform& child = MakeRect("Child", &parent);
+    child.SetAnchorMin({ 0.25f, 0.5f });
+    child.SetAnchorMax({ 0.75f, 0.5f });
+    child.SetPivot({ 0.25f, 0.5f });
+    child.SetSizeDelta({ 0.0f, 40.0f });
+
+    // The anchors span half of the parent's 200, so a width of 150 needs 50 more.
+    child.SetSizeWithCurrentAnchors(0, 150.0f);
+    EXPECT_EQ(child.SizeDelta(), (Vector2 { 50.0f, 40.0f }));
+    EXPECT_EQ(child.GetRect(), (Rect { -37.5f, -20.0f, 150.0f, 40.0f }));
+
+    // The y anchors are equal, so the height is the size delta itself.
+    child.SetSizeWithCurrentAnchors(1, 30.0f);
+    EXPECT_EQ(child.SizeDelta(), (Vector2 { 50.0f, 30.0f }));
+    EXPECT_EQ(child.GetRect(), (Rect { -37.5f, -15.0f, 150.0f, 30.0f }));
+    EXPECT_EQ(child.AnchorMin(), (Vector2 { 0.25f, 0.5f }));
+    EXPECT_EQ(child.AnchorMax(), (Vector2 { 0.75f, 0.5f }));
+
+    // The width is not pinned: the span grows to 150 with the parent, and the 50 is added to it.
+    parent.SetSizeDelta({ 300.0f, 100.0f });
+    EXPECT_EQ(child.RectSize(), (Vector2 { 200.0f, 30.0f }));
 }
 
 // A rect is kept once worked out: every way its parent's size reaches it
@@ -180,6 +209,10 @@
     // the same.
     EXPECT_EQ(rect.LocalPosition(), (Vector3 { 3.0f, 4.0f, 0.0f }));
     EXPECT_EQ(rect.SizeDelta(), (Vector2 { 100.0f, 100.0f }));
+    // A size given along one axis ends up in the size delta too, so it is refused as well.
+    rect.SetSizeWithCurrentAnchors(0, nan);
+    rect.SetSizeWithCurrentAnchors(1, INFINITY);
+    EXPECT_EQ(rect.SizeDelta(), (Vector2 { 100.0f, 100.0f }));
     EXPECT_TRUE(engine.Log().Contains("anchored position is not a finite number"));
     EXPECT_TRUE(engine.Log().Contains("local position of 'Rect' is not finite"));
 }
